On the Displays pane, a display's inputs are asked for once while the pane stays open, even if the display is unplugged and plugged back in meanwhile. It may return on another input, and the pane does not ask again until the user leaves it and comes back. A returning display should be asked afresh, while displays that stayed connected are not asked a second time. Asking should follow the row that its card is built from, and stay safe if the model's rows change while it starts. An input picked for a display that is no longer connected should do nothing.

The cause sits in `refreshCards()`. Its second loop skips a row when its display cannot switch inputs or `m_inputsAsked` contains the row's id, and otherwise inserts the id and calls `loadInputs`. Nothing in this function takes an id out of the set again. The mark therefore means "asked at some point since the set was last cleared", whereas what the pane needs is "asked since this display was connected".

Take two displays with keys A and B that can both switch inputs. With the pane on screen, the first refresh asks both and the set holds A and B. When B is unplugged, the rows hold A alone, but the set still holds A and B. When B returns, the loop finds its key in the set and continues, so no question goes out. B may have been moved to another input while it was away, and the pane has no newer answer to draw.

The mark should live as long as the row does. During a refresh I gather the keys of the connected displays and intersect `m_inputsAsked` with them before deciding whom to ask. In the example, the refresh without B reduces the set to A. The refresh with B back then finds B unmarked and asks it, and A stays marked and is left alone.

I considered clearing the whole set whenever the rows change, which would be shorter. However, `refreshCards()` answers several model signals, and rows are published for level changes as well as for plugging. Every such change would then put another question to every monitor over a slow bus. Comparing keys confines the new question to the display that really left.

I also considered dropping the mark when `canSwitchInput` turns false for a row that is still there. A display's capability can probably change for a moment while it is measured again, and each such moment would cost a further read. Unplugging is the clear case, so only the absence of the key removes a mark. A display that cannot switch yet is still left unmarked, and is asked in a later refresh once it can.

The same loop has a second weakness. It iterates over `m_model.rows()` directly and starts a task from inside the loop body. The existing comment already expects that starting the question can raise `inputStatesChanged` and run `refreshCards()` again before the call returns. If any code reached that way publishes new rows, the vector under the loop is replaced and its iterators dangle. This is probably rare, but a returning display is exactly when rows are in motion.

I therefore separate choosing from asking. `keysToAsk` walks the rows and returns copies of the keys, and nothing is started during that walk. The refresh then marks all those keys and only afterwards calls `loadInputs` for them. The second loop runs over a local `QStringList`, so a change to the model's rows cannot disturb it.

Marking every key before the first question keeps the protection against asking twice. A nested refresh finds all the keys of the outer one already in the set and starts nothing for them. The nested refresh may also find that one of those displays has gone, in which case the intersection removes its mark. The outer loop checks the mark once more before each call, so it does not ask for a display that left in the meantime.

Rows that share an id need care too. The card loop keeps the first such row and skips the others, but the asking loop looks at each row on its own. Suppose two rows have the id K, where the first cannot switch inputs and the second can. The card is built from the first, and yet the present loop reaches the second row, marks K and asks for its inputs. With the new code, the second row is not the one `firstRow` returns for K, so K is neither marked nor asked.

`firstRow` gives one definition of the row that stands for a key. The card loop uses it in place of its `std::any_of` over the cards built so far, with the same result, because a row gets a card exactly when no earlier row has its id. It returns a pointer into the model's vector, which is good only until the rows change, and its comment says so. The search is linear, which is no concern for the handful of monitors on one machine.

`pickInput` has a related gap. It works from `inputState`, the model's last answer for the key, and does not check whether the display is still among the rows. Say that answer lists codes 15 and 17 with 15 as the current input, and the display has been unplugged. If the model still holds the answer, a pick of 17 gets past the checks and starts a task that calls `switchInput`. With the new guard, `firstRow` returns null and the function ends before it reads the state.

`pickCommand` already ignores a key whose display has left the rows, through a `std::find_if` of its own. I let it use `firstRow` as well, so that both picks apply the same rule. Its results stay the same: a missing row or an unknown command still ends the call, and the vendor is still read before the task begins. Only the comment needs new wording, since what could dangle is now a pointer and not an iterator.

For a display that stays connected, the pane behaves as before: it is asked once per visit, in the order of the rows, with `askAgain` false. The check on `m_onScreen` still comes before any of the asking, so a pane that is off screen puts no question. The intersection sits behind that check too, which is enough because each appearance starts with an empty set. The file's opening comment should mention the returning display, since it sums up when inputs are asked for.

A test should open the pane with two displays that can switch, unplug one, plug it back in and expect exactly one further read of the current input for that display and none for the other. A second should refresh the rows without any display leaving and expect no further read. A third should pick an input for a key that is no longer in the rows and expect no write to reach the monitor. The case of two rows with one id is worth pinning down too, if the test platform can list such displays.

@@ -2,9 +2,10 @@
  * Turns the model's rows and settings into cards for the Displays pane and carries the user's
  * choices back to the model. Model signals lead to refreshCards(), which rebuilds the cards and
  * leaves it to m_cards to find what differs; while the pane is on screen it also asks for the
- * inputs of displays that can switch. Settings are changed through m_writer, stamped(),
- * startStamped() or the model directly. Work that waits runs in tasks that hold guarded pointers
- * and copies, since it can outlast the call that began it.
+ * inputs of displays that can switch, and again when one of them was unplugged and comes back.
+ * Settings are changed through m_writer, stamped(), startStamped() or the model directly. Work
+ * that waits runs in tasks that hold guarded pointers and copies, since it can outlast the call
+ * that began it.
  */
 #include "DisplaysPane.h"
 
@@ -22,11 +23,43 @@
 #include "Platform/StartTask.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Lumivane {
 
 namespace {
+
+// The first row with the key, or null when no row has it, as after the display was unplugged. Rows
+// that share an id make one card, and the first of them decides for it. The pointer is good only
+// until the model's rows change.
+const DisplayRow* firstRow(const AppModel& model, const QString& key)
+{
+    const std::vector<DisplayRow>& rows = model.rows();
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&](const DisplayRow& row) { return row.id() == key; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The displays whose inputs are still to be asked for, in the order of the rows. The keys are
+// copies, so the caller can start the asking without holding on to the model's rows, which may
+// change meanwhile.
+QStringList keysToAsk(const AppModel& model, const QSet<QString>& asked)
+{
+    QStringList keys;
+    for (const DisplayRow& row : model.rows()) {
+        const QString key = row.id();
+        // The row that makes the card is the one that counts.
+        if (&row != firstRow(model, key))
+            continue;
+        // A display that cannot switch yet is left out and so not marked as asked; a later refresh
+        // asks it once it can.
+        if (model.canSwitchInput(row) && !asked.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Absent when the model has no entry for the display. card() then offers no input choices, and
 // pickInput() does nothing.
@@ -89,26 +122,31 @@
 void DisplaysPane::refreshCards()
 {
     std::vector<DisplayCardList::Card> cards;
+    QSet<QString> connected;
     for (const DisplayRow& row : m_model.rows()) {
         // The key identifies a card, so when two rows share an id the first one wins and the other
         // gets no card.
-        if (std::any_of(
-                cards.cbegin(), cards.cend(), [&](const auto& card) { return card.first == row.id(); }))
+        if (&row != firstRow(m_model, row.id()))
             continue;
+        connected.insert(row.id());
         cards.emplace_back(row.id(), card(row));
     }
     m_cards.update(std::move(cards));
     if (!m_onScreen)
         return;
-    for (const DisplayRow& row : m_model.rows()) {
-        // A display that cannot switch yet is not marked as asked, so it is asked in a later
-        // refresh once it can.
-        if (!m_model.canSwitchInput(row) || m_inputsAsked.contains(row.id()))
-            continue;
-        // Marked before the asking starts: if that raises inputStatesChanged, refreshCards() runs
-        // again and would otherwise ask a second time.
-        m_inputsAsked.insert(row.id());
-        loadInputs(row.id(), false);
+    // The mark goes with the display: one that was unplugged may come back on another input, so it
+    // is asked afresh when it returns.
+    m_inputsAsked.intersect(connected);
+    // All are marked before the first asking starts: if that raises inputStatesChanged,
+    // refreshCards() runs again and would otherwise ask a second time.
+    const QStringList unasked = keysToAsk(m_model, m_inputsAsked);
+    for (const QString& key : unasked)
+        m_inputsAsked.insert(key);
+    for (const QString& key : unasked) {
+        // A refresh that ran inside an earlier asking takes the mark off a display that has left
+        // by then, and there is nothing to ask it any more.
+        if (m_inputsAsked.contains(key))
+            loadInputs(key, false);
     }
 }
 
@@ -384,6 +422,10 @@
 
 void DisplaysPane::pickInput(const QString& key, int code)
 {
+    // The model's last answer does not tell whether the display is still connected, so a pick that
+    // comes after the display has left the rows is dropped here, as in pickCommand().
+    if (!firstRow(m_model, key))
+        return;
     const std::optional<InputMenu::State> state = inputState(m_model, key);
     // The number is checked before it is cast to a code: -1 and 65536 are dropped, 0 and 65535
     // pass.
@@ -402,15 +444,14 @@
 
 void DisplaysPane::pickCommand(const QString& key, int command)
 {
-    const auto row = std::find_if(
-        m_model.rows().cbegin(), m_model.rows().cend(), [&](const DisplayRow& r) { return r.id() == key; });
+    const DisplayRow* const row = firstRow(m_model, key);
     // A number that matches no known command is ignored, as is a key whose display has left the
     // rows.
     const auto known = std::find(InputCommand::allCases.cbegin(), InputCommand::allCases.cend(), command);
-    if (row == m_model.rows().cend() || known == InputCommand::allCases.cend())
+    if (!row || known == InputCommand::allCases.cend())
         return;
     // The row is read here, before the task begins, and the task gets copies: a change to the
-    // model's rows could leave the iterator dangling. The result may be absent and is handed on as
+    // model's rows could leave the pointer dangling. The result may be absent and is handed on as
     // it is.
     const std::optional<InputCommand> stored = InputMenu::commandToStore(*known, row->identity.vendor);
     startStamped([stored, key](AppModel& model) { return model.setInputCommand(stored, key); });
